The special-date lists have no way to look for an entry. Each grid always shows every row it reads, so finding one birthday or expiry in a long list means scrolling and reading.

Add a search field beside each list's buttons that narrows the grid while the user types. It should match the shown date, description or e-mail, ignoring case and accents, and Return should go to the first match. Borrar and Modificar must never act on a row the search has hidden, and typing should forget the row picked before. An entry just saved must be visible, even if that ends the search.

Today `Cargar` writes one grid row for each element of `filas_` and then only clears `armado_`, so the grid always shows the whole list. Nothing in the row of buttons offers a way to narrow it. For a handful of holidays that is fine, but birthdays and expiries can build up over years, and then finding an entry is a matter of scrolling.

The constraint that shapes the solution is the tie between grid rows and `filas_`. `Elegida` takes the grid's current row and returns `&filas_[fila]`, so grid row i must remain element i. If I rebuilt the grid from a filtered list, I would need either a second list or a mapping from grid rows to elements, and a mistake in that mapping would delete the wrong date. Hiding rows with `setRowHidden` avoids this, because the indexes do not move and `filas_` still holds everything that was read.

Filtering in the store is the other route the code suggests, since `Filas` already takes an order. It would need a new parameter in `TAlmacenFechas`, and it would query the database on every keystroke for rows the panel already has in memory. Matching the text of the cells also gives the user what they expect, because the search sees a fixed holiday as the day and month on screen rather than the stored month and day.

For the comparison I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. Spanish descriptions are full of accents that people skip when they type quickly, and a search that misses "Revisión" because the user typed "revision" would be frustrating. The side effect is that ñ is treated as n, so "ano" also finds "año". For a search that only narrows a view, an occasional extra row is cheaper than a missing one.

The typed text is split into words, and a row stays when it contains all of them, in any cell and in any order. Take an expiries list with the rows "10/02/2027 Revisión del coche", "03/04/2027 Seguro del hogar" and "15/06/2027 Revisión de la caldera". Today all three are always on screen. With the field, "revision" hides row 1 and leaves rows 0 and 2, while "revision 06" leaves only row 2. The cells are joined with a line break, so a word cannot match by running from the end of one cell into the next.

An empty field, or one holding only blanks, gives an empty word list. `std::all_of` over an empty list is true, so every row is shown and the grid looks as it does now. Any test that never types in the field should therefore find the same rows at the same indexes.

The risky part is deletion. Suppose the user clicks "Seguro del hogar", which arms the panel, and then types "revision". If hiding did nothing else, row 1 would still be the current row and Borrar would work on a date that is no longer on screen. For that reason `FiltrarRejilla` drops the current cell when its row becomes hidden, and the `textChanged` handler sets `armado_` to false. Even a picked row that stays visible must be picked again, which fits the existing rule that these actions need a row just chosen.

I also want the check inside `Elegida`, and not only in the handler. When no row matches, all of them are hidden, and a table view that receives the focus without a current cell probably picks one by itself, possibly a hidden one. The keyboard shortcuts arm the panel on whatever row is current, so Delete could then reach that hidden row. With `isRowHidden(fila)` in its condition, `Elegida` returns null there, and the button and the key get the same protection from one place.

`Cargar` has to apply the search again after it fills the cells. Hidden state belongs to the row position and not to the date in it, so after a sort or a deletion the old flags would cover the wrong entries. Running `FiltrarRejilla` over every row both hides and shows, so no stale flag survives. It comes after the loop because the matching reads the cell texts that the loop has just written.

Saving needs one more rule. With "revision" in the field, a new entry described as "Pasaporte" would be stored and hidden by the reload at once, and the user could easily believe it was lost and add it a second time. `Guardar` returns the row's ID, which `Editar` ignores at present. I keep it, look for that ID in the reloaded `filas_`, and clear the field when that row is hidden. The same applies when an existing entry is changed so that it no longer matches. If the saved row does match, the search stays as it was.

That step runs only when `Ejecutar` returns true. After a failed save no ID has come back, and the user may still want the search they had. Clearing the field goes through the same `textChanged` handler as typing, so the rows come back and the panel is left disarmed without any separate code.

The field goes into the `TDisposicionFlujo` in front of the buttons, not on a row of its own above the grid. The holidays tab probably holds two of these panels, so a row for each would take height from both grids, whereas the flow layout already wraps when the window is narrow. Because the field is created after the grid and before the buttons, the Tab order follows what is on screen. Return in the field makes the first visible row current and moves the focus to the grid, and it does nothing when there is no match. It does not arm the panel, so Borrar and Modificar still wait for a click, while the grid's own keys can act on that row.

I do not want to widen the class for a single control, so the field gets an object name built with `Sufijo`, as the buttons do, and a small helper finds it through `findChild`. The field exists before the first `Cargar`, since it is created together with the buttons and that first fill happens at construction. `Lista` is public, so the helper needs nothing private from the panel.

A test should type an unaccented word and check `isRowHidden` for each row, then add a second word that leaves a single row. It should click a row, type something that hides it, call `BtnBorrarClick` and confirm that the store still has the date. With a text that matches nothing, it should force a current row, call `BorrarConTecla` and expect no question and no deletion. It should also save an entry that does not match and find the field empty with the entry visible, save one that does match and find the text still there, and sort by a header while searching to confirm that the right rows stay hidden.

@@ -3,8 +3,10 @@
  * to add, change, delete, export and import, and to report and preview reminders on the lists that
  * have them. TPanelFechas keeps the rows last read in filas_ and rebuilds the grid from them in
  * Cargar. Every change goes through Ejecutar, which logs and reports a failure and then reloads.
- * The armado_ flag is set by a click, double click or key on a row and cleared by each reload and
- * by Borrar and Modificar, so those two act only on a row just picked. TPaginaFechas builds one
+ * The search field beside the buttons hides the rows that lack a word typed in it, while filas_
+ * keeps them all. The armado_ flag is set by a click, double click or key on a row and cleared by
+ * each reload, by each change of the search and by Borrar and Modificar, so those two act only on
+ * a row just picked. TPaginaFechas builds one
  * panel per list value from 0 to Caducas, places them in the notebook's layouts and ties the big
  * buttons to MostrarPagina.
  */
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -81,6 +84,60 @@
     if (lista == TListaFechas::Fijos)
         return f.Texto.mid(3, 2) + u'/' + f.Texto.left(2);
     return f.Valida ? FormatoFecha(f.Fecha) : QString();
+}
+
+// The object name of a panel's search field, by which Buscador finds it again.
+QString NombreBuscador(TListaFechas lista) {
+    return QStringLiteral("EdBuscar") + Sufijo(lista);
+}
+
+QLineEdit* Buscador(const TPanelFechas& panel) {
+    return panel.findChild<QLineEdit*>(NombreBuscador(panel.Lista()));
+}
+
+// The form in which the search compares texts: case and accents aside, so "revision" finds
+// "Revisión".
+QString TextoComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// True when every word is in some cell of the row. The cells are joined with a line break, which
+// no word holds, so a word never matches across two of them.
+bool FilaCoincide(const QTableWidget& rejilla, int fila, const QStringList& palabras) {
+    QString texto;
+    for (int c = 0; c < rejilla.columnCount(); ++c) {
+        if (const QTableWidgetItem* celda = rejilla.item(fila, c))
+            texto += TextoComparable(celda->text()) + u'\n';
+    }
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match what was typed and shows the others; an empty search shows
+// them all. Rows keep their indexes. A current row that gets hidden stops being the current one.
+void FiltrarRejilla(QTableWidget& rejilla, const QString& buscado) {
+    const QStringList palabras =
+        TextoComparable(buscado).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < rejilla.rowCount(); ++i)
+        rejilla.setRowHidden(i, !FilaCoincide(rejilla, i, palabras));
+    const int actual = rejilla.currentRow();
+    if (actual >= 0 && rejilla.isRowHidden(actual))
+        rejilla.setCurrentCell(-1, -1);
+}
+
+// The first row the search leaves in view, -1 with none.
+int PrimeraVisible(const QTableWidget& rejilla) {
+    for (int i = 0; i < rejilla.rowCount(); ++i) {
+        if (!rejilla.isRowHidden(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,8 +198,28 @@
     tecla(QKeySequence(Qt::Key_Return), &TPanelFechas::BtnModificarClick);
     tecla(QKeySequence(Qt::Key_Enter), &TPanelFechas::BtnModificarClick);
 
-    // The buttons wrap on a narrow screen instead of widening the window.
+    // The search field and the buttons wrap on a narrow screen instead of widening the window.
     auto* botones = new TDisposicionFlujo;
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName(NombreBuscador(lista));
+    buscador->setPlaceholderText(QStringLiteral("Buscar"));
+    buscador->setAccessibleName(QStringLiteral("Buscar"));
+    buscador->setClearButtonEnabled(true);
+    // Typing narrows the grid at once. It also disarms, so a row picked before the view changed
+    // has to be picked again.
+    connect(buscador, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarRejilla(*Rejilla_, texto);
+        armado_ = false;
+    });
+    // Return goes to the first row found, where the grid's own keys take over.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] {
+        const int fila = PrimeraVisible(*Rejilla_);
+        if (fila < 0)
+            return;
+        Rejilla_->setCurrentCell(fila, 0);
+        Rejilla_->setFocus();
+    });
+    botones->addWidget(buscador);
     // Each button is named after its action plus the list suffix, so BtnAnadir on the fixed
     // holidays becomes BtnAnadirFijos, and its click calls the member given.
     auto conectar = [&](const QString& nombre, const QString& texto, void (TPanelFechas::*m)()) {
@@ -200,6 +277,8 @@
         if (lista_ == TListaFechas::Cumple)
             Rejilla_->setItem(i, 2, new QTableWidgetItem(f.Email));
     }
+    // Hidden state belongs to the row's position, so the search is applied again to the new rows.
+    FiltrarRejilla(*Rejilla_, Buscador(*this)->text());
     // Each reload disarms, so a row chosen before the rows changed can never be acted on
     // afterwards.
     armado_ = false;
@@ -220,12 +299,12 @@
     return ok;
 }
 
-// Returns null unless the panel is armed and the current row lies inside filas_. The pointer
-// points into filas_, which the next Cargar replaces, so callers copy the row before anything
-// reloads.
+// Returns null unless the panel is armed and the current row lies inside filas_ and is not hidden
+// by the search. The pointer points into filas_, which the next Cargar replaces, so callers copy
+// the row before anything reloads.
 const TFilaFecha* TPanelFechas::Elegida() const {
     const int fila = Rejilla_->currentRow();
-    if (!armado_ || fila < 0 || fila >= filas_.size())
+    if (!armado_ || fila < 0 || fila >= filas_.size() || Rejilla_->isRowHidden(fila))
         return nullptr;
     return &filas_[fila];
 }
@@ -258,8 +337,17 @@
         nueva.Texto = FormatDateTime(QStringLiteral("mm/dd"), nueva.Fecha);
         // The save runs inside Ejecutar, so a failure is reported and the grid reloads while the
         // dialog is still open.
-        Ejecutar(QStringLiteral("Grabando fecha señalada."),
-                 [&] { almacen_.Guardar(lista_, nueva); });
+        qint64 guardado = 0;
+        if (!Ejecutar(QStringLiteral("Grabando fecha señalada."),
+                      [&] { guardado = almacen_.Guardar(lista_, nueva); }))
+            return;
+        // A saved entry that the search hides would look lost: the search ends, so it is seen.
+        for (int i = 0; i < filas_.size(); ++i) {
+            if (filas_[i].ID == guardado && Rejilla_->isRowHidden(i)) {
+                Buscador(*this)->clear();
+                break;
+            }
+        }
     };
     dialogo.exec();
 }
